A BaseFont that gives its style in several pieces, such as "Arial-BoldMT,Italic" or "Times-Roman,Bold", resolves to no standard font today, although each piece is a style we already accept. Such names should resolve to the face that combines their pieces, with an empty piece counting as regular. Without this, a font that gives no Widths loses its standard metrics. An unknown piece should still reject the name.

`standard_font_metrics` cuts the name at the first ',' or '-' and hands everything after it to `style_index`. That function removes one trailing "MT" and compares the result with a fixed set of spellings. A second separator therefore stays inside the style text, where no spelling can match it. For "Arial-BoldMT,Italic" the style is "BoldMT,Italic", which doesn't end in "MT" and equals none of the spellings, so the result is `std::nullopt` and the caller gets a null pointer. "Times-Roman,Bold" fails the same way with the style "Roman,Bold". These metrics serve simple fonts that give no Widths, so a null result costs such a font its standard widths.

The pieces themselves are all known, so the missing step is combining them. The existing indices make that easy: regular is 0, bold is 1, italic is 2 and bold italic is 3, which means bit 0 stands for bold and bit 1 for italic. I keep the spelling comparison as a function for one part, `style_part_index`, and let `style_index` walk the parts and OR their indices together. Listing combined spellings such as "BoldMT,Italic" would also work, but it needs an entry for every order, separator and "MT" placement. Adding the indices instead of OR-ing them would be wrong for a repeated style: "Bold,Bold" would sum to 2, which is italic, while OR gives 1.

With the new code, "Arial-BoldMT,Italic" yields the parts "BoldMT" and "Italic". The "MT" is now removed from each part, so they map to 1 and 2 and combine to 3, bold italic. "Times-Roman,Bold" yields 0 and 1, which combine to 1, so the family Times gets its bold face.

A style accepted today contains no separator, because none of the accepted spellings has one and neither does "MT". The loop then runs once and returns the same index as before. An empty part already counts as regular, which is how a name without a separator works, and I keep that rule for each part. As a consequence, "Arial,Bold," now resolves to bold where it was rejected before. I think that is right, since a stray separator says nothing against the style. An unrecognised part still rejects the whole name, so "Arial,Bold,Narrow" stays null and doesn't borrow the widths of a face it doesn't describe.

Tests should pin both examples above, the reversed order "Arial,Italic,Bold", a repeated "Arial,Bold,Bold" and the trailing separator in "Arial,Bold,". They should also check that "Arial,Bold,Narrow" still gives null, and that the single-style names "Times-BoldItalic" and "TimesNewRomanPS-BoldMT" keep indices 3 and 1. The signature of `standard_font_metrics` does not change, so callers need no adjustment. The comment about unrecognised styles has to speak of parts, because the rejection is now decided part by part.

@@ -55,17 +55,32 @@
     {"ZapfDingbats", kDingbats},
 };
 
-// Style suffix (after "," or "-", a trailing "MT" removed) to style index.
+// One part of a style suffix (no "," or "-" in it, a trailing "MT" removed) to style index. Bit 0
+// of the index means bold and bit 1 italic.
+std::optional<std::size_t> style_part_index(std::string_view part) {
+    // Strips one trailing "MT". "TimesNewRomanPS-BoldMT" gives the part "BoldMT", which becomes
+    // "Bold" and index 1. A bare "MT" becomes empty and reads as regular.
+    if (part.ends_with("MT")) part.remove_suffix(2);
+    // An empty part covers names with no separator, such as "Helvetica" or "ArialMT".
+    if (part.empty() || part == "Roman" || part == "Regular") return 0;
+    if (part == "Bold") return 1;
+    if (part == "Italic" || part == "Oblique") return 2;
+    if (part == "BoldItalic" || part == "BoldOblique") return 3;
+    return std::nullopt;
+}
+
+// Whole style suffix (after the first "," or "-") to style index. Further separators split it into
+// parts whose styles combine: "BoldMT,Italic" is 1 | 2, bold italic. Null when any part is unknown.
 std::optional<std::size_t> style_index(std::string_view style) {
-    // Strips one trailing "MT". "TimesNewRomanPS-BoldMT" gives style "BoldMT", which becomes
-    // "Bold" and index 1. A bare "MT" becomes empty and reads as regular.
-    if (style.ends_with("MT")) style.remove_suffix(2);
-    // An empty style covers names with no separator, such as "Helvetica" or "ArialMT".
-    if (style.empty() || style == "Roman" || style == "Regular") return 0;
-    if (style == "Bold") return 1;
-    if (style == "Italic" || style == "Oblique") return 2;
-    if (style == "BoldItalic" || style == "BoldOblique") return 3;
-    return std::nullopt;
+    std::size_t index = 0;
+    while (true) {
+        std::size_t split = style.find_first_of(",-");
+        auto part = style_part_index(style.substr(0, split));
+        if (!part) return std::nullopt;
+        index |= *part;
+        if (split == std::string_view::npos) return index;
+        style.remove_prefix(split + 1);
+    }
 }
 
 std::string_view without_subset_prefix(std::string_view name) {
@@ -96,7 +111,8 @@
     std::string_view family = name.substr(0, split);
     std::string_view style = split == std::string_view::npos ? std::string_view() : name.substr(split + 1);
     auto index = style_index(style);
-    // An unrecognised style rejects the whole name instead of falling back to the regular face.
+    // One unrecognised style part rejects the whole name instead of falling back to the regular
+    // face or to the parts that are known.
     if (!index) return nullptr;
     for (const auto& alias : kFamilies) {
         if (alias.family == family) return metrics_named(alias.styles[*index]);
